The benchmark judges each figure only against a fixed goal. A figure can become much slower, or a stack much larger, and still print OK as long as it stays under that goal, and nobody notices. Let a run record its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`. The comparison should tell a real change from the ordinary scatter of the rounds, and show figures that only one of the two runs has. An unreadable record must stop the run before measuring, and unknown or incomplete options should get the usage text. Without options, output and exit status stay as they are.

`PrintRow` computes `ratio` as product over baseline, sets `ok` when `ratio <= goal`, and counts a miss in `gOver`. That is the whole judgement the benchmark makes, and the only number it keeps from a row is that count. The goal is a ceiling, so the result says whether a figure is acceptable, but not whether it has moved since the last time somebody looked.

The memory row shows this best, because it has no noise. Its goal is 1.0. If the stack needs 0.40 of the memory of the vector of string pairs today and 0.80 after some change to the stack, both runs print OK, although the stack has doubled. Only someone who kept the old console output could see it, and would have to compare the columns by eye.

Tightening the goals does not solve this. A goal close to today's ratio would turn ordinary timing noise into OVER, and it would have to be adjusted after every improvement. The goals express what is wanted, while a comparison needs what was measured, so the second reference point has to come from an earlier run.

For timed rows the difficulty is noise. `Interleave` returns only two medians, and two medians from two runs practically never agree to the last digit. A fixed tolerance such as ten per cent would be a guess that is too wide for steady figures and too narrow for restless ones. The rounds themselves already hold the answer, but it is thrown away when the function returns.

Since every round appends one value to `p` and one to `b`, `p[i]` and `b[i]` belong to the same round, whichever side ran first. Their quotient is therefore a ratio taken under nearly the same conditions. I collect these quotients and keep their lower and upper quartile as `ratioLow` and `ratioHigh` in `Medians`. Quartiles suit this better than minimum and maximum, because one interrupted round would stretch the extremes and hide any change.

The rule is then simple: a figure is worse when its present `ratioLow` lies above the earlier `ratioHigh`, better when its present `ratioHigh` lies below the earlier `ratioLow`, and otherwise within the spread. This is deliberately cautious. A small steady shift whose ranges still overlap is not called a change, but the percentage printed beside it lets a reader see it anyway.

Take a figure with a goal of 1.0 and five rounds. The earlier round ratios are 0.68, 0.70, 0.70, 0.71 and 0.72, so the quartiles are 0.70 and 0.71. The present ones are 0.90, 0.94, 0.95, 0.96 and 0.99, with quartiles 0.94 and 0.96. With the medians' ratios at 0.70 and 0.95, the present code prints OK both times and stops there. With a record to compare with, the row reads +35.7% and WORSE, because 0.94 is above 0.71.

If the present rounds give 0.66, 0.69, 0.72, 0.75 and 0.80 instead, the quartiles are 0.69 and 0.75. Neither 0.69 lies above 0.71 nor 0.75 below 0.70, so the row says that it is within the spread. That is the right answer for a run that was merely less quiet.

I compare ratios rather than the product's own times, because both sides of a ratio run on the same machine in the same minutes, which cancels much of the difference between a busy and an idle system. The product's medians are still recorded and shown then and now, since they explain which way a ratio moved, but they do not influence the verdict.

The memory row does not come from `Interleave`, so its two new fields would stay 0 and every later comparison would find 0 against 0 and call it unchanged. I set both of them to the plain quotient just before `PrintRow`. With a range of zero width, any growth counts as worse, which is right for a byte count. This also means that the record must give back exactly the value it was given, so the numbers are written with seventeen significant digits, which are enough to restore a double.

The record is plain text: a header line with a version, then one line per figure with its name and four numbers separated by tabs. Rows are matched by name and not by position, so reordering the figures does no harm. A figure that only the present run has is marked NEW and one that only the record has is marked GONE, because dropping either silently would make the table look complete when it is not. A renamed figure appears as one of each.

The earlier record is read and parsed before the library is loaded, so a wrong path or a damaged file ends the run at once instead of after all the rounds. `ParseRecord` demands a line end on every line, since a file cut off inside a number could otherwise still parse as a smaller number. `test::ReadBytes` throws `std::runtime_error` when the file cannot be opened, and I throw the same type for bad content. Reading first also allows `--save` and `--against` to name the same file, which gives a rolling comparison. Saving comes last, so the comparison is already printed if the file cannot be written.

On the command line, the present code takes `argv[2]` as the number of rounds and turns text that is not a number into 3. I keep that for the first argument that does not begin with two dashes, and further ones of that kind are still ignored. What does change is an argument such as `--sav`: today it would quietly mean 3 rounds or nothing, and now it yields the usage text and status 2, as does an option without its file. Both file names go through `test::WindowsPath`, so Linux paths work for them too.

Figures that are worse do not change the exit status, just as missed goals do not, so a script that runs the benchmark without options gets the same lines and the same 0. Worth pinning down are the round trip of a record through `RecordText` and `ParseRecord`, the refusal of a record without its last line end, and the verdict when two ranges merely touch, which has to be within the spread because both comparisons are strict. A run compared with its own record should report no figure as worse, and the memory row is the one to watch there.

@@ -1,7 +1,12 @@
 // Benchmark client: the real Brisel3.dll of this tree, loaded in-process and used through its
 // class object, timed against raw baselines that do the same work with plain calls.
 // Usage: brisel3_bench.exe DLL_PATH_OR_LINUX_PATH [rounds]
+// Options, anywhere after the DLL path; FILE is a Windows or a Linux path too:
+//   --save FILE     records the figures of this run in FILE
+//   --against FILE  compares them with the figures that an earlier run recorded in FILE
 // Prints one line per figure: name, product median, baseline median, ratio, goal, OK/over.
+// With --against, a second table follows: product and ratio then and now, and whether the ratio
+// moved by more than the scatter of the rounds.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -115,9 +121,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the share q of the values lies, interpolated between neighbours: for
+// 1, 2, 4, 9 the share 0.25 gives 1.75 and 0.75 gives 5.25. Takes a copy and needs at least one
+// value, as Median does.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 // The two sides of one printed row. For the memory row they are single byte counts, not medians.
 struct Medians {
     double product = 0, baseline = 0;
+    // Lower and upper quartile of the rounds' own ratios: how far the ratio scatters within one
+    // run. For the memory row both are the ratio itself.
+    double ratioLow = 0, ratioHigh = 0;
 };
 
 // Interleaved rounds: product and baseline alternate in one run, the order flipped each round.
@@ -143,11 +164,25 @@
             p.push_back(product());
         }
     }
-    return {Median(p), Median(b)};
+    // Every round added one value to each side, so equal positions belong to the same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < p.size(); ++i) ratios.push_back(p[i] / b[i]);
+    return {Median(p), Median(b), Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
 }
 
 // Rows over their goal. The number is printed at the end and does not change the exit status.
 int gOver = 0;
+
+// What a record keeps of one printed row. The figure's name identifies it in another run.
+struct RecordedRow {
+    std::string figure;
+    double product = 0;
+    double ratio = 0;
+    double ratioLow = 0, ratioHigh = 0;
+};
+
+// Every row printed so far, in the order of printing.
+std::vector<RecordedRow> gRows;
 
 void PrintRow(const char* figure, const char* unit, Medians m, double goal)
 {
@@ -156,6 +191,7 @@
     const double ratio = m.product / m.baseline;
     const bool ok = ratio <= goal;
     if (!ok) ++gOver;
+    gRows.push_back({figure, m.product, ratio, m.ratioLow, m.ratioHigh});
     std::printf("%-44s %12.2f %12.2f %8.2f %6.1f  %s   (%s)\n", figure, m.product, m.baseline, ratio, goal, ok ? "OK" : "OVER",
                 unit);
     // Shows each row as soon as it is measured, also when the output goes to a pipe or a file and
@@ -171,6 +207,139 @@
         std::fprintf(stderr, "bench: %s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
         std::exit(2);
     }
+}
+
+// The first line of a record. The number changes with the layout of the lines below it, so that
+// a record of another layout is refused instead of misread.
+constexpr char kRecordHeader[] = "bench-record 1\n";
+
+// The header, then one line per row: name, product, ratio and the two quartiles, separated by
+// tabs.
+std::string RecordText(const std::vector<RecordedRow>& rows)
+{
+    std::string text = kRecordHeader;
+    for (const RecordedRow& row : rows) {
+        // Seventeen significant digits bring back the same double. The memory row needs that,
+        // because its range has no width and the last digit would already count as a change.
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "\t%.17g\t%.17g\t%.17g\t%.17g\n", row.product, row.ratio, row.ratioLow,
+                      row.ratioHigh);
+        text.append(row.figure).append(numbers);
+    }
+    return text;
+}
+
+// The rows of a record made by RecordText; throws std::runtime_error when the text is not one.
+std::vector<RecordedRow> ParseRecord(const std::string& text)
+{
+    const std::size_t headerLength = std::strlen(kRecordHeader);
+    if (text.compare(0, headerLength, kRecordHeader) != 0)
+        throw std::runtime_error("the earlier run's file is not a record of this benchmark");
+    std::vector<RecordedRow> rows;
+    std::size_t start = headerLength;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // A file cut off inside a number could still read as a number, so the line end is
+        // required on the last line too.
+        if (end == std::string::npos) throw std::runtime_error("the earlier run's record is cut off");
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) throw std::runtime_error("the earlier run's record has a line without figures");
+        RecordedRow row;
+        row.figure = line.substr(0, tab);
+        const char* at = line.c_str() + tab;
+        for (double* field : {&row.product, &row.ratio, &row.ratioLow, &row.ratioHigh}) {
+            // strtod skips the tab in front of each number.
+            char* stop = nullptr;
+            *field = std::strtod(at, &stop);
+            if (stop == at) throw std::runtime_error("the earlier run's record lacks a number");
+            at = stop;
+        }
+        if (*at != '\0') throw std::runtime_error("the earlier run's record has text behind its numbers");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of that name, or null when the run did not have the figure.
+const RecordedRow* FindRow(const std::vector<RecordedRow>& rows, const std::string& figure)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const RecordedRow& row) { return row.figure == figure; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+enum class Change { Worse, Better, WithinSpread };
+
+// Compares the ranges between the quartiles, not the two ratios, which differ a little in any two
+// runs. Ranges that overlap or touch are no change: 0.70 to 0.71 against 0.69 to 0.75 is within
+// the spread, against 0.94 to 0.96 it is worse.
+Change Compare(const RecordedRow& then, const RecordedRow& now)
+{
+    if (now.ratioLow > then.ratioHigh) return Change::Worse;
+    if (now.ratioHigh < then.ratioLow) return Change::Better;
+    return Change::WithinSpread;
+}
+
+// One line per figure of either run. The product columns are for information: only the ratio is
+// judged, since its baseline ran under the same conditions as the product.
+void PrintComparison(const std::vector<RecordedRow>& earlier, const std::vector<RecordedRow>& present)
+{
+    std::printf("\n%-44s %12s %12s %10s %10s %8s\n", "against the earlier run", "product then", "product now", "ratio then",
+                "ratio now", "change");
+    int worse = 0;
+    for (const RecordedRow& now : present) {
+        const RecordedRow* then = FindRow(earlier, now.figure);
+        if (!then) {
+            std::printf("%-44s %12s %12.2f %10s %10.2f %8s  NEW\n", now.figure.c_str(), "-", now.product, "-", now.ratio, "-");
+            continue;
+        }
+        const Change change = Compare(*then, now);
+        if (change == Change::Worse) ++worse;
+        const char* verdict = change == Change::Worse ? "WORSE" : change == Change::Better ? "better" : "within spread";
+        std::printf("%-44s %12.2f %12.2f %10.2f %10.2f %+7.1f%%  %s   (quartiles %.2f-%.2f, now %.2f-%.2f)\n",
+                    now.figure.c_str(), then->product, now.product, then->ratio, now.ratio,
+                    (now.ratio / then->ratio - 1) * 100, verdict, then->ratioLow, then->ratioHigh, now.ratioLow, now.ratioHigh);
+    }
+    // Figures that this run no longer has would otherwise vanish without a word.
+    for (const RecordedRow& then : earlier) {
+        if (!FindRow(present, then.figure))
+            std::printf("%-44s %12.2f %12s %10.2f %10s %8s  GONE\n", then.figure.c_str(), then.product, "-", then.ratio, "-",
+                        "-");
+    }
+    std::printf("%d figure(s) worse than in the earlier run\n", worse);
+}
+
+// What the command line asks for, apart from the DLL, which is always the first argument.
+struct Options {
+    int rounds = 31;
+    std::optional<std::wstring> savePath;
+    std::optional<std::wstring> againstPath;
+};
+
+// None when the DLL path is missing, an option is unknown or an option lacks its file.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv)
+{
+    if (argc < 2) return std::nullopt;
+    const auto isOption = [](std::wstring_view argument) { return argument.substr(0, 2) == L"--"; };
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (!isOption(argument)) {
+            // Text that is not a number reads as 0, so it ends up as 3 rounds, just as 1 and 2
+            // do. Only the first such argument counts.
+            if (!roundsGiven) options.rounds = std::max(3, _wtoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        const bool save = argument == L"--save";
+        if (!save && argument != L"--against") return std::nullopt;
+        // Another option in the file's place means that the file was forgotten.
+        if (i + 1 == argc || isOption(argv[i + 1])) return std::nullopt;
+        (save ? options.savePath : options.againstPath) = test::WindowsPath(argv[++i]);
+    }
+    return options;
 }
 
 // Exactly `size` bytes of CR LF lines.
@@ -290,18 +459,24 @@
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Sets up the library with fake application and error objects, sends one untimed report, then
-// measures logged reports, growth with stack size, pushes and memory. Returns 2 when the DLL path
-// is missing and 0 after a full run, even if goals were missed; failures on the way throw or end
-// the process.
+// measures logged reports, growth with stack size, pushes and memory. At the end it compares the
+// figures with an earlier run's and records them, each if asked to. Returns 2 when the command
+// line is not understood and 0 after a full run, even if goals were missed or figures became
+// worse; failures on the way throw or end the process.
 int Run(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: brisel3_bench DLL [rounds]\n");
+        std::fprintf(stderr, "       options after DLL: --save FILE, --against FILE\n");
         return 2;
     }
-    // Text that is not a number reads as 0, so it ends up as 3 rounds, just as 1 and 2 do. Without
-    // the argument there are 31.
-    const int rounds = argc > 2 ? std::max(3, _wtoi(argv[2])) : 31;
+    const int rounds = options->rounds;
+
+    // Read before anything is measured, so that a missing or damaged file ends the run at once.
+    // It also allows --save to name the same file.
+    std::optional<std::vector<RecordedRow>> earlier;
+    if (options->againstPath) earlier = ParseRecord(test::ReadBytes(*options->againstPath));
 
     // Declared before the handler, so that the DLL is unloaded only after the handler's last
     // Release, which runs code inside it.
@@ -550,10 +725,15 @@
         memory.baseline = static_cast<double>(gLiveBytes - bytes);
         pairBlocks = gLiveBlocks - blocks;
     }
+    // Byte counts do not scatter, so the range has no width and any growth shows in a comparison.
+    memory.ratioLow = memory.ratioHigh = memory.product / memory.baseline;
     PrintRow("memory of a 32767-entry stack", "bytes", memory, 1.0);
     std::printf("  (heap blocks: stack %lld, vector of string pairs %lld)\n", stackBlocks, pairBlocks);
 
     std::printf("%d figure(s) over their goal\n", gOver);
+    // Saving comes last: when the file cannot be written, the comparison has been printed already.
+    if (earlier) PrintComparison(*earlier, gRows);
+    if (options->savePath) test::WriteBytes(*options->savePath, RecordText(gRows));
     return 0;
 }
 
